When make-dialog-art is given a path that is not an existing folder, it should refuse it. Today a mistyped name gets its own new tree of pictures, while the real assets stay stale. If the picture folders cannot be created inside a valid assets folder, the run should end with a readable message and a failing exit status instead of an uncaught exception. Missing picture folders should still be created.

The start of main only compares argc with 2, so it counts the arguments but does not ask whether the one it got is a usable folder. After the fonts are open, main goes straight to ok and the make lambda, which draws on a Canvas of the requested size. The file itself is written by Canvas::save, which calls create_directories on the parent path without an error_code. That call creates whatever is missing, and it throws when it cannot.

Both problems follow from this. Suppose the real folder is assets and I type asets. No folder of that name exists, so the first save creates asets and the levels below it, prints its "wrote" line and returns true, and the run looks like a success. If instead I pass the path of a regular file, create_directories throws filesystem_error. Nothing in main around the drawing setup catches it, so the program terminates without a message of its own.

I want one check just before the first picture is drawn. It first requires the assets path to be a directory, then creates the picture folder with the error_code overload. With asets it prints "assets folder: asets is not an existing folder" and main returns 1, with nothing created. With assets present but without its picture folders, they are created and drawing goes on. If something blocks the creation, such as a regular file where a folder has to be, the message names the folder and gives the system's reason. After a successful check, the create_directories call in save should find its folder in place and have nothing to do.

Catching the exception inside make would be the other obvious route, but it would leave the mistyped path accepted and would repeat the same complaint for each picture. Changing save is not attractive either, because the canvas is shared with other art makers, and creating folders on the way is its documented behaviour. Placing the check after the font test means that a missing font still ends the run before any folder is created. The return value 1 matches the font failure directly above it. An empty argument is refused too, since an empty path is not a directory, whereas today it would probably resolve to folders under the current directory.

One use does change: someone who passes a new, not yet existing folder to collect the output must now create it first. That is the price of catching typing mistakes. If the first picture folder can be created and the second cannot, the first one stays behind empty, which is harmless. A test should pin down that a missing path exits with 1 and is still missing afterwards, that a regular file as the argument also exits with 1, and that an empty existing folder is still filled.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -316,6 +317,24 @@
     drawGoldTrophy(c, 24, 22);
 }
 
+// Makes `folder`, which lies inside `assets`, ready to take pictures. The
+// assets folder itself must exist: Canvas::save() creates whatever is missing,
+// so a mistyped path would otherwise get a tree of pictures of its own.
+bool prepareFolder(const std::filesystem::path& assets, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(assets, error)) {
+        std::fprintf(stderr, "assets folder: %s is not an existing folder\n", assets.string().c_str());
+        return false;
+    }
+    // Created here rather than left to save(), which throws when it cannot.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -333,6 +352,11 @@
     TTF_Font* key = TTF_OpenFont(kJapaneseFont, 22);
     if (!label || !key) {
         std::fprintf(stderr, "font: %s\n", TTF_GetError());
+        return 1;
+    }
+    // Checked before the first picture, so a wrong path leaves nothing behind.
+    const std::filesystem::path assets = argv[1];
+    if (!prepareFolder(assets, common) || !prepareFolder(assets, help)) {
         return 1;
     }
     bool ok = true;
